When a PDF statement fails to open, nothing tells a damaged file from a locked one, and Poppler's own complaints are lost. A page that Poppler cannot give while the rows are collected silently looks blank. Warn about such a page by default. Make open failures, Poppler's messages and per-page row counts available as debug output that stays off by default. Returned results must not change.

Three pieces of information are discarded here. `openPdf` returns `nullptr` from a single condition, `!document || document->isLocked()`, so a file that Poppler cannot load and a password-protected file look identical. The function installed with `setDebugErrorFunction` has an empty body, so the text that would explain a load failure disappears. In `pageRows`, a null page becomes an empty `QList<Row>`, which is also what a page without text would give. At least one caller turns a null document into an empty first-page text, so the cause is hard to recover further up.

The first two cases and the third deserve different levels. The existing comment says that the readers turn problems into warnings of their own, so a failed open probably already reaches the user in some form, and a second message on stderr by default would be noise. A missing page is different: the document opens, the other pages give rows, and `pageRows` returns normally, so transactions could be absent without any sign. I therefore make the missing page a warning and everything else debug output. A Qt logging category named `bw.pdf` with `QtWarningMsg` as its default threshold does this: warnings appear, while debug messages need a logging rule such as `bw.pdf.debug=true`. Removing the Poppler handler would be simpler, but it would bring back the unconditional stderr output that the handler exists to stop. Forwarding its messages to the category keeps them quiet and still reachable.

The category has to sit in an unnamed namespace directly inside `bw`, because `pageRows` is in `MACUParser` and `openPdf` is in `bw` itself. It also needs the `QLoggingCategory` header. The comment above the handler says that Poppler's messages are dropped, so it must be reworded. I keep row text out of the messages, since these are financial statements; a row count is enough to show that a page yielded no text. The file path does appear, but only in the debug messages about a failed open. Poppler's messages are passed on as they come, also only at debug level.

Take a three-page document for which `document.page(1)` returns null. Today `pageRows` gives three lists with the middle one empty, and prints nothing. Afterwards it gives the same three lists and warns `page 2 of 3 cannot be read, so it gives no rows`. For a locked `a.pdf`, `openPdf` returns `nullptr` both before and after, but with debug output enabled it also logs `"a.pdf" is locked and needs a password`. A file that does not load gets `cannot read "a.pdf" as a PDF` instead.

A test should pin down that `openPdf` still returns null for an unreadable file and that, with the category's debug output enabled, the message names the right cause. With default settings the same call should log nothing in this category. The missing-page warning is harder to provoke, because it needs a file that opens but has a broken page, so a suitable fixture still has to be found.

@@ -2,12 +2,22 @@
 
 #include <poppler-qt6.h>
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <mutex>
 #include <unordered_set>
 
 namespace bw {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "bw.pdf.debug=true".
+// No message of ours carries statement text, only page numbers, counts and file paths.
+Q_LOGGING_CATEGORY(pdfLog, "bw.pdf", QtWarningMsg)
+
+} // namespace
+
 namespace MACUParser {
 
 namespace {
@@ -173,7 +183,15 @@
     pages.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::unique_ptr<Poppler::Page> page = document.page(i);
-        pages.append(page ? rows(*page) : QList<Row>());
+        if (!page) {
+            // To the readers this is the same as a blank page, so nobody else can report it.
+            qCWarning(pdfLog) << "page" << i + 1 << "of" << count
+                              << "cannot be read, so it gives no rows";
+            pages.append(QList<Row>());
+            continue;
+        }
+        pages.append(rows(*page));
+        qCDebug(pdfLog) << "page" << i + 1 << "of" << count << "gives" << pages.last().size() << "rows";
     }
     return pages;
 }
@@ -246,13 +264,23 @@
 std::unique_ptr<Poppler::Document> openPdf(const QString &path)
 {
     // Poppler writes every complaint about a damaged file to stderr; the readers turn problems
-    // into warnings of their own, so its messages are dropped.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant()); });
+    // into warnings of their own, so its messages only go to the debug log, off by default.
+    static std::once_flag redirected;
+    std::call_once(redirected, [] {
+        Poppler::setDebugErrorFunction(
+            [](const QString &message, const QVariant &) { qCDebug(pdfLog).noquote() << "poppler:" << message; },
+            QVariant());
+    });
 
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    if (!document || document->isLocked())
+    if (!document) {
+        qCDebug(pdfLog) << "cannot read" << path << "as a PDF";
         return nullptr;
+    }
+    if (document->isLocked()) {
+        qCDebug(pdfLog) << path << "is locked and needs a password";
+        return nullptr;
+    }
     return document;
 }
 
